Closing the terminal the program was started from, or losing the session behind it, sends SIGHUP, and the program does nothing about that signal. It dies on the spot, without the ordinary close that SIGTERM and SIGINT lead to, so settings and the database are not closed properly. Please make a hangup end the program the same way as those two signals. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. What IsInstalled() reports must not change, and destroying the object must put the previous SIGHUP handling back.

The class takes over two signals, SIGTERM and SIGINT. `TakeSignals()` keeps what it replaced in `FOldTerm` and `FOldInt`, sets `FInstalled` from `term && intr`, and the destructor puts those two handlers back. SIGHUP appears in neither place, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process at once.

This matters because a hangup is an ordinary way for a desktop program to end: someone starts it from a terminal and closes the terminal window. With the default action there is no return to the event loop, so none of the steps of the main window's close run. It also weakens the handling of the other two signals, because a SIGHUP that arrives while a SIGTERM is being served ends the process in the middle of its close.

The existing `OnSignal` handler fits without any change. It receives the signal number as its argument and passes it on as one byte, so it does not care which signal it serves. What is missing is the installation, the saved previous action and the restoration. I keep the previous action in `terminationsignals_detail`, next to `pipeFds`. That data is already per process, signal dispositions are per process too, and only one instance holds the signals at a time. New members would mean changing the class declaration for something no caller needs to see.

SIGHUP differs from the other two in one important respect: being ignored is a meaningful starting state. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives its terminal, and installing a handler unconditionally would defeat that. So `TakeHangup` first queries the current action with a null new action, and returns if it finds SIG_IGN before the signal was ever taken. Querying first also avoids a short window in which an ignored hangup would be handled.

`TakeSignals()` also runs a second time, right after the database engine's first attach, so the helper has to be repeatable. If the second call finds `OnSignal` in place, it installs the same action again and leaves `oldHangup` alone; otherwise the saved action would become our own handler. If something else replaced the handler in between, even with SIG_IGN, the signal is taken back and the replacement is saved, which matches how `FOldTerm` and `FOldInt` are treated. The engine is documented as installing handlers only for SIGINT and SIGTERM, so this is probably just a precaution.

Take a normal start, where SIGHUP has SIG_DFL. Under the present lines a SIGHUP kills the process with signal 1. With the new lines `hangupTaken` becomes true, `oldHangup` holds SIG_DFL, and the handler writes the byte 1 for the event loop, just as it writes 15 for SIGTERM. Now take a start under nohup, where SIGHUP has SIG_IGN. Today the signal has no effect, and with the new lines it still has none: `TakeHangup` returns early, `hangupTaken` stays false, and the destructor does not touch the signal.

`FInstalled` must keep its meaning, since `IsInstalled()` is documented as both handlers being in place. A hangup that is deliberately left ignored is not a failed installation, so its outcome does not enter that flag, and a short comment says why. Callers can notice one difference: `LastSignal()` may now return SIGHUP, and `IsTerminating()` becomes true after one. The start-up code in the main form asks `IsTerminating()`, so a hangup during start-up should stop it as a SIGTERM does.

A test should raise SIGHUP with an instance alive and expect `IsTerminating()` to be true and `LastSignal()` to equal SIGHUP. A second test should set SIG_IGN before constructing the object, raise the signal and expect `IsTerminating()` to stay false. Both should check with `sigaction` that the earlier action is in force after destruction. `GiveBackHangup` has to run before the socket pair is closed, which its place beside the other two restorations ensures. It also clears `hangupTaken`, so an instance created later judges an ignored SIGHUP afresh.

@@ -18,6 +18,11 @@
 // [0] read by the event loop, [1] written by the handler; -1 when closed.
 int pipeFds[2] = {-1, -1};
 
+// What SIGHUP did before it was taken, put back at the end; meaningful only
+// while hangupTaken is set.
+struct sigaction oldHangup { };
+bool hangupTaken = false;
+
 // Async-signal-safe: one write, errno kept for the interrupted code.
 extern "C" void OnSignal(int ASignal)
 {
@@ -36,6 +41,34 @@
 
 // The instance holding the signals, for the database engine's hook.
 TTerminationSignals* current = nullptr;
+
+// SIGHUP comes when the terminal or session the program was started from
+// goes away. It ends the program like SIGTERM and SIGINT, with one exception:
+// a program started with SIGHUP ignored (nohup) is meant to outlive its
+// terminal, so there the signal stays ignored.
+void TakeHangup(const struct sigaction& AAction)
+{
+    struct sigaction old { };
+    if (::sigaction(SIGHUP, nullptr, &old) != 0)
+        return;
+    // Once taken, it is taken back from whatever replaced the handler since.
+    if (!hangupTaken && old.sa_handler == SIG_IGN)
+        return;
+    if (::sigaction(SIGHUP, &AAction, nullptr) != 0)
+        return;
+    if (old.sa_handler != OnSignal)
+        oldHangup = old;
+    hangupTaken = true;
+}
+
+// Leaves SIGHUP alone when it was never taken.
+void GiveBackHangup()
+{
+    if (!hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &oldHangup, nullptr);
+    hangupTaken = false;
+}
 
 } // namespace terminationsignals_detail
 
@@ -82,6 +115,8 @@
     if (intr && oldInt.sa_handler != terminationsignals_detail::OnSignal)
         FOldInt = oldInt;
     FInstalled = term && intr;
+    // Not part of FInstalled: SIGHUP may rightly stay ignored.
+    terminationsignals_detail::TakeHangup(action);
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -96,6 +131,7 @@
     fb::SetAfterFirstOpenHook({});
     ::sigaction(SIGTERM, &FOldTerm, nullptr);
     ::sigaction(SIGINT, &FOldInt, nullptr);
+    d::GiveBackHangup();
     delete FNotifier;
     ::close(d::pipeFds[1]);
     ::close(d::pipeFds[0]);
